In the math library's registration table, the thirteen one-argument float functions, from sqrt to fabs, each repeat the same parameter count and type mask, and atan2 and pow repeat a second pair. Those values have to match the number of arguments that the Unary or Binary wrapper reads, but nothing ties them together, so a new or altered row can easily get them wrong. Please have the parameter check for each of these two kinds of function stated once, next to its wrapper. Scripts must see the same function names, argument checks and results as today.

The table g_mathFunctions describes each native function with four values: the script name, the function pointer, nparamscheck and the type mask. For the thirteen rows built on Unary, the last two values are always 2 and ".n". For the two rows built on Binary, atan2 and pow, they are always 3 and ".nn". The only things that really differ between rows of the same kind are the name and the C function behind it.

The repetition matters because the check is not an independent choice. Unary wraps a function of one double and Binary wraps a function of two, so the wrapper already decides how many arguments a script has to pass. The comment above Binary says that parameters 2 and 3 go to Function, which is exactly what a count of 3 and the mask ".nn" protect. If someone adds a two-argument function by copying a Unary row and forgets to change the count, the row still compiles. A call with a single argument would then pass the check, and Binary would go on to parameter 3, which is not there. What it computes in that case depends on how a missing argument is fetched, but it would probably be a silent wrong result and not a script error.

I want the check to follow from the kind of wrapper. Two small function templates, UnaryEntry and BinaryEntry, take the same Function parameter as the wrappers and build the whole SQRegFunction from a name. Each one sits directly after its wrapper, so anyone who changes how a wrapper reads its arguments has the matching count and mask beside it. Passing a two-argument function such as Pow to UnaryEntry does not compile, because the template parameter has the type double (*)(double). After this, a row cannot combine one wrapper with the other wrapper's check unless it avoids the helpers altogether.

A macro for the rows would be shorter, but it would bring the preprocessor into code that already uses templates for this job. Named constants for the count and the mask would remove the bare literals, yet each row would still have to choose the right pair, so the mismatch would remain possible. Deriving the count and the mask from the function type with one general template is also possible, but it needs more machinery than two kinds of function justify. I also leave the plain wrappers such as Acos and Asin alone, because they exist to give each overloaded C function one address, and the new templates need that just as much.

The values in the table stay the same. Today the sqrt row is {"sqrt", Unary<Sqrt>, 2, ".n"}, and UnaryEntry<Sqrt>("sqrt") returns a SQRegFunction with those same four values. The atan2 row is {"atan2", Binary<Atan2>, 3, ".nn"}, and BinaryEntry<Atan2>("atan2") gives exactly that again. I also keep the rows in their present order, so registration goes through the names in the same sequence.

Both helpers are constexpr, and their arguments are string literals and function addresses. The const array can therefore still be initialized at compile time, and no start-up order problem appears if a host registers the library early. SQRegFunction is a plain struct of two character pointers, a function pointer and an integer, so returning it from a constexpr function with a braced list is fine.

The rows for abs, srand and rand keep their literal values. Abs, Srand and Rand are functions of their own and not instances of either wrapper, so there is no wrapper for their check to follow. The explanation that nparamscheck counts 'this' moves to UnaryEntry, where the number 2 is now introduced, and the comment above the table says which rows spell out their own check. The remark about rand stays there because it is still true.

The script engine and the command-line tool both call sqstd_register_mathlib, and its signature is not affected. A useful test would pin down the argument checks themselves: sqrt(4) gives 2.0, sqrt called with a string raises an error, and pow(2, 3) gives 8.0 while pow(2) is rejected. These expectations hold equally before and after the refactoring, which is the point of it.

@@ -26,6 +26,14 @@
     return 1;
 }
 
+// The table entry of a Unary function. nparamscheck counts 'this', so 2 means one argument, and
+// ".n" requires that argument to be an integer or a float.
+template <double (*Function)(double)>
+constexpr SQRegFunction UnaryEntry(const SQChar* name)
+{
+    return {name, Unary<Function>, 2, ".n"};
+}
+
 // Parameters 2 and 3 go to Function in that order, so atan2 takes y from the script's first
 // argument and x from its second.
 template <double (*Function)(double, double)>
@@ -33,6 +41,13 @@
 {
     sq_pushfloat(v, static_cast<SQFloat>(Function(FloatArgument(v, 2), FloatArgument(v, 3))));
     return 1;
+}
+
+// The same for a Binary function: 3 means two arguments, and ".nn" requires both to be numbers.
+template <double (*Function)(double, double)>
+constexpr SQRegFunction BinaryEntry(const SQChar* name)
+{
+    return {name, Binary<Function>, 3, ".nn"};
 }
 
 // Plain wrappers give each overloaded C function one address.
@@ -81,24 +96,24 @@
     return 0;
 }
 
-// nparamscheck counts 'this', so 2 means one argument, and ".n" requires that argument to be an
-// integer or a float. rand takes no argument and has no typemask.
+// UnaryEntry and BinaryEntry supply the parameter check of the float functions; abs, srand and
+// rand spell out their own. rand takes no argument and has no typemask.
 const SQRegFunction g_mathFunctions[] = {
-    {"sqrt", Unary<Sqrt>, 2, ".n"},
-    {"sin", Unary<Sin>, 2, ".n"},
-    {"cos", Unary<Cos>, 2, ".n"},
-    {"asin", Unary<Asin>, 2, ".n"},
-    {"acos", Unary<Acos>, 2, ".n"},
-    {"log", Unary<Log>, 2, ".n"},
-    {"log10", Unary<Log10>, 2, ".n"},
-    {"tan", Unary<Tan>, 2, ".n"},
-    {"atan", Unary<Atan>, 2, ".n"},
-    {"atan2", Binary<Atan2>, 3, ".nn"},
-    {"pow", Binary<Pow>, 3, ".nn"},
-    {"floor", Unary<Floor>, 2, ".n"},
-    {"ceil", Unary<Ceil>, 2, ".n"},
-    {"exp", Unary<Exp>, 2, ".n"},
-    {"fabs", Unary<Fabs>, 2, ".n"},
+    UnaryEntry<Sqrt>("sqrt"),
+    UnaryEntry<Sin>("sin"),
+    UnaryEntry<Cos>("cos"),
+    UnaryEntry<Asin>("asin"),
+    UnaryEntry<Acos>("acos"),
+    UnaryEntry<Log>("log"),
+    UnaryEntry<Log10>("log10"),
+    UnaryEntry<Tan>("tan"),
+    UnaryEntry<Atan>("atan"),
+    BinaryEntry<Atan2>("atan2"),
+    BinaryEntry<Pow>("pow"),
+    UnaryEntry<Floor>("floor"),
+    UnaryEntry<Ceil>("ceil"),
+    UnaryEntry<Exp>("exp"),
+    UnaryEntry<Fabs>("fabs"),
     {"abs", Abs, 2, ".n"},
     {"srand", Srand, 2, ".n"},
     {"rand", Rand, 1, nullptr},
